Scene destruction is deferred to the end of the frame, but PoolManager still hands out a pool, or its PoolObjectsRoot, that is already marked for destruction. Copies parked there are lost when the frame ends. Requests should get a replacement at once, and pools that are gone or going should leave Pools() when a pool is added. While the manager itself is being destroyed, lookups should behave as they do today.

FindPool returns it->second.Get(), and PoolObjectsRoot returns poolObjectsRoot.Get(). A Ref reads as null only once the object has really been destroyed, whereas Scene::Destroy defers that to the end of the frame. Between the two moments both functions return an object that is about to disappear. gold_bar.cpp calls Prewarm on whatever PoolForObject returns, so in that window it can fill a pool whose copies, parked under the pool's own object once it has started, go away with it.

The list has a related fault. AddPool overwrites the poolMap entry for the original but only appends to pools, so the reference to the replaced pool stays there. Suppose one pool is registered, its object is destroyed, and PoolForObject is called with the same original in the same frame. Today the call returns the doomed pool. A call in the next frame builds a new one, and pools then holds two references, one of which reads as null. With the new check, the first call already returns a new pool and pools holds one reference.

ref.h already provides IsAlive, which is false for an object that is gone or pending destruction, so the test for a single reference exists. Using it alone would be wrong, though, because GameObject::IsDestroyPending also looks at the ancestors. Once the manager's object is marked, for example by a scene unload, every pool below it counts as pending, and so does any pool that AddPool would create there. Three requests for one original would then build three pools, each as doomed as the last. For that reason a set reference also counts as usable while the manager itself is pending destruction, and in that state the three requests keep returning the existing pool, as they do now.

This rule is needed for the root, the lookup and the list, so I put it in one small function template local to this source file, which leaves the header alone. AddPool applies it to pools just before it appends the new pool. That removes the replaced pool and any other one that is gone or going, while the poolMap assignment keeps overwriting the entry as before. I do not sweep inside FindPool, because it is const and should stay a plain lookup. Callers can notice two things: a different pool or root is returned within the frame of the destruction, and Pools() no longer carries dead references after a pool has been added.

A test should destroy a pool's object, request the same original before the frame ends, and expect a different pool and a Pools() size of one. A second case should do the same for PoolObjectsRoot. A third should mark the manager's object for destruction and check that repeated requests still return the same pool, since a bare IsAlive would break exactly that case.

@@ -39,9 +39,23 @@
   }
 }
 
+namespace {
+
+// Whether the manager may still hand out what `ref` points to. Destruction is deferred to the end
+// of the frame, so a reference can read as set while its object is already doomed. Once the manager
+// itself is being destroyed, everything below it is doomed too, a replacement included, so what
+// exists keeps serving instead of being made anew on every request.
+template <class T>
+bool IsUsable(const engine::Ref<T>& ref, const PoolManager& manager) {
+  return engine::IsAlive(ref) || (ref && manager.IsDestroyPending());
+}
+
+}  // namespace
+
 engine::GameObject* PoolManager::PoolObjectsRoot() {
-  // The reference is checked on each call, so the root is made again if it has gone.
-  if (engine::GameObject* root = poolObjectsRoot.Get()) return root;
+  // The reference is checked on each call, so the root is made again if it has gone or is being
+  // destroyed.
+  if (IsUsable(poolObjectsRoot, *this)) return poolObjectsRoot.Get();
   poolObjectsRoot.Reset(GetScene()->CreateGameObject("PoolObjectsRoot", GetTransform()));
   return poolObjectsRoot.Get();
 }
@@ -49,9 +63,10 @@
 ObjectPool* PoolManager::FindPool(const engine::GameObject* original) const {
   if (!original) return nullptr;
   auto it = poolMap.find(original->GetInstanceID());
-  // An entry whose pool is gone yields null, the same as no entry, which makes PoolForObject build
-  // a new pool.
-  return it == poolMap.end() ? nullptr : it->second.Get();
+  if (it == poolMap.end()) return nullptr;
+  // An entry whose pool is gone or being destroyed yields null, the same as no entry, which makes
+  // PoolForObject build a new pool.
+  return IsUsable(it->second, *this) ? it->second.Get() : nullptr;
 }
 
 ObjectPool* PoolManager::AddPool(engine::GameObject* original, const std::shared_ptr<engine::Template>& tmpl) {
@@ -66,6 +81,8 @@
   }
   // The new pool starts empty, so without this the first Pop would return nothing.
   pool->autoExtend = true;
+  // The pool this one replaces leaves the list, as does any other that is gone or being destroyed.
+  std::erase_if(pools, [this](const engine::Ref<ObjectPool>& p) { return !IsUsable(p, *this); });
   pools.emplace_back(pool);
   // Assigns instead of inserting, so a stale entry for the same original is overwritten.
   poolMap[original->GetInstanceID()].Reset(pool);
